The charts page can only save its charts to files. To put a chart into a letter or its numbers into a spreadsheet, a user has to export a file and insert it, or retype values from the hover tips. Let the page copy the current chart to the clipboard from a button beside the export buttons: as the same picture the PNG export draws, or as a table with the title, the values as the report writes them, warnings and notes. Right-clicking the chart should offer both too, plus the text of the row under the mouse. An empty chart offers no copying. Saved PNG and PDF files stay as they are.

The page has two outputs today, and both end in a file. `bbChartPng` and `bbChartPdf` are connected to `exportWith` with a filter, an extension and a member function. Nothing in the constructor touches the clipboard, and the view has no context menu of its own there. For someone who needs the picture in a letter, or the numbers in a spreadsheet, the file is a detour. For the numbers it does not even help, because a PNG holds pixels.

The data for a better answer is already at hand. `view_->chart()` returns the whole `ChartData`: rows with labels and warnings, panels with series, and notes. `ChartValueText` turns a value into the text the report uses, and `ChartRowTip` builds the text of one row. So this is work for the page and needs no new calculation in the core.

I start with the picture. `exportPng` lays the chart out with the one-argument `ChartLayout`, creates an image with twice the pixels in each direction, fills it white and paints the scene. All of that is useful for the clipboard, but it sits in the same function as the encoding and the file write. I move it into a helper, `DrawChartImage`, and let both the export and the copy call it. A second copy of the drawing code could drift from the first, and then the pasted picture would differ from the saved one.

Grabbing the widget instead would be shorter, but it is the wrong picture. A grab follows the window's width and would include the hover band. The existing comment in `exportPng` gives the same reason for not reusing the view's scene. With the default width of 960 units, the copied image is 1920 pixels wide however narrow the window is, exactly like the exported one.

The order inside the helper matters slightly. Today the painter lives in an inner scope, so it has finished before the image is encoded. In the helper I call `p.end()` before returning, which gives the same guarantee. If the image cannot be allocated, the helper returns the null image without painting on it. `exportPng` then still ends in its `FileError`, because saving a null image fails, and the copy reports the failure through `showError` and leaves the clipboard alone.

The table needs more decisions. I build it once as lines of cells in `ChartTable` and derive two texts from it. Tab-separated text is what a spreadsheet or a plain editor understands, while an HTML table is what a word processor can paste as a real table. Both go into one `QMimeData`, so the receiving program takes the format it prefers. The HTML declares UTF-8 because the labels are Cyrillic, and a receiver that guessed the encoding could garble them.

The heading starts with `RowAxis` and continues with one column per series. Two panels could contain series with the same name, so when there is more than one panel I put the panel's title before the series name. With a single panel the prefix would add nothing, and I leave it out.

Missing values are the edge case most likely to go wrong. `ChartValueText` returns an empty string for a value the table leaves empty, and I keep that as an empty cell so the columns after it do not shift. A series is meant to have one value per row, but I still check the index against `Values.size()` and write an empty cell past the end, because reading beyond a vector is too high a price for trusting that. Labels, names, warnings and notes go through `simplified()`, since a tab or line break inside one of them would split a cell or a line.

A small example shows the result. Take a chart titled "Лестница" with `RowAxis` "Этаж", one panel with the series "P, Па" in the `Fix2` format, rows labelled 2 and 1, and the values 12.34 and no value. The present page can only offer to save this as a file. With the new menu, the copied text has the title on its first line and "Этаж", a tab and "P, Па" on its second. The third line is 2, a tab and 12,34, assuming the report's decimal comma, as the tips have it. The last line is 1 and a tab with nothing after it.

Warnings deserve a column, because a number that a plausibility check doubts should not travel without that doubt. The column appears only if at least one row carries warning texts, so an ordinary chart does not get an empty column. Notes hold the fan duty points, which belong to no row, so they follow the table as separate lines, or as paragraphs in the HTML.

For the controls I choose one button with a drop-down menu over two more buttons. The strip already holds two fairly long captions, and two more would push up the page's minimum width. The view's context menu reuses the two actions of that drop-down, so both places behave identically. It adds a third action when `ChartRowAt` finds a row at the clicked point. I use the clicked point and not `hoveredRow()`, because the position comes with the request and does not depend on the last mouse move.

The context menu opens with `popup` and deletes itself on close, so no nested event loop runs inside the handler. A new run could still replace the chart while the menu is open. The row's text is therefore taken when the menu opens, so the action copies the row the user clicked and not whichever row later has the same index. The picture and the table read the chart when they are triggered, which gives the current one.

An empty chart must not offer a copy, just as it does not offer an export. `showChart` already sets the enabled state of both export buttons from `chart.Empty()`, and the new button follows the same rule. I do not want to widen the class for one button, so `showChart` finds it by its object name, `bbChartCopy`. The constructor calls `showChart` with an empty chart at its end, after the button exists, so the lookup succeeds from the first call. The context menu makes its own check of `Empty()`, because disabling a button does not disable the actions in its menu. The frame calls `showChart` with the last run's chart, and that call needs no change.

A test should pin down the clipboard after each action. The table text needs a chart with a missing value, one with two panels and one with a warning, and the image size should equal that of the exported PNG. It should also check that the copy button is disabled for an empty chart and enabled after a filled one, and that a label containing an ampersand is escaped in the HTML but not in the plain text.

@@ -3,17 +3,23 @@
  * an export page. PaintChartScene turns each shape into painter calls, and the screen, the PNG
  * image and the PDF all use it. ChartView keeps the chart data and lays it out again when the
  * chart or its clamped width changes. It tracks the row under the mouse to paint a highlight band
- * and show a tooltip. ChartPage puts the view in a scroll area under two buttons; both go through
- * exportWith, which asks for a name, adds the extension, checks the open project and reports a
- * FileError through showError.
+ * and show a tooltip. ChartPage puts the view in a scroll area under three buttons. The two export
+ * buttons go through exportWith, which asks for a name, adds the extension, checks the open project
+ * and reports a FileError through showError. The third opens a menu that copies the chart to the
+ * clipboard as a picture or as a table; the view's context menu offers the same two actions and
+ * the text of the row under the mouse.
  */
 #include "ui/charts/ChartView.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPageSize>
 #include <QPainter>
@@ -21,8 +27,12 @@
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/charts/ChartFont.h"
 #include "core/platform/Errors.h"
@@ -46,6 +56,106 @@
     f.setPixelSize(face == ChartFace::Title ? 14 : 12);
     f.setBold(face != ChartFace::Regular);
     return f;
+}
+
+// The picture of the PNG export and of the clipboard; a null image when there is no memory for it.
+QImage DrawChartImage(const ChartData& chart) {
+    // Lays out with ChartLayout's one-argument form rather than reusing the view's scene, so the
+    // picture's size does not follow the window's width.
+    const ChartScene scene = ChartLayout(chart);
+    // Twice the pixels in each direction with a device pixel ratio of 2, so the painter still
+    // works in scene units: an 800×400 scene becomes a 1600×800 image.
+    QImage image(scene.Width * 2, scene.Height * 2, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    PaintChartScene(p, scene);
+    // The painter must be done with the image before the caller gets it.
+    p.end();
+    return image;
+}
+
+// Text for one table cell; a tab or a line break inside it would split the cell, so each run of
+// white space becomes one blank.
+QString CellText(const std::string& s) { return QString::fromStdString(s).simplified(); }
+
+// The chart as lines of cells, the heading first: the row labels, a column per series and, when any
+// row has warnings, a last column with their texts.
+std::vector<QStringList> ChartTable(const ChartData& chart) {
+    const bool warned = std::any_of(chart.Rows.begin(), chart.Rows.end(),
+                                    [](const ChartRow& row) { return !row.Warnings.empty(); });
+    std::vector<QStringList> table;
+    table.reserve(chart.Rows.size() + 1);
+
+    QStringList heading{CellText(chart.RowAxis)};
+    for (const ChartPanel& panel : chart.Panels) {
+        for (const ChartSeries& series : panel.Series) {
+            QString name = CellText(series.Name);
+            // Series of two panels may share a name, so the panel's title tells them apart.
+            if (chart.Panels.size() > 1) name = CellText(panel.Title) + QStringLiteral(": ") + name;
+            heading << name;
+        }
+    }
+    if (warned) heading << QStringLiteral("Предупреждения");
+    table.push_back(heading);
+
+    for (std::size_t r = 0; r < chart.Rows.size(); ++r) {
+        QStringList line{CellText(chart.Rows[r].Label)};
+        for (const ChartPanel& panel : chart.Panels) {
+            for (const ChartSeries& series : panel.Series) {
+                // A missing value leaves an empty cell, so the columns after it stay in place.
+                QString value;
+                if (r < series.Values.size())
+                    value = QString::fromStdString(ChartValueText(series.Values[r], series.Format));
+                line << value;
+            }
+        }
+        if (warned) {
+            QStringList texts;
+            for (const std::string& text : chart.Rows[r].Warnings) texts << CellText(text);
+            line << texts.join(QStringLiteral("; "));
+        }
+        table.push_back(line);
+    }
+    return table;
+}
+
+// Tab-separated lines for spreadsheets and plain editors: the title, the table, the notes.
+QString TableAsText(const ChartData& chart, const std::vector<QStringList>& table) {
+    QString text = CellText(chart.Title) + QLatin1Char('\n');
+    for (const QStringList& line : table) text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const std::string& note : chart.Notes) text += CellText(note) + QLatin1Char('\n');
+    return text;
+}
+
+// The same content as HTML, which word processors paste as a real table.
+QString TableAsHtml(const ChartData& chart, const std::vector<QStringList>& table) {
+    // Without the charset a receiver may take the Cyrillic text for Latin-1.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    html += QStringLiteral("<p>%1</p>\n").arg(CellText(chart.Title).toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\">\n");
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : table[i])
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    for (const std::string& note : chart.Notes)
+        html += QStringLiteral("<p>%1</p>\n").arg(CellText(note).toHtmlEscaped());
+    return html;
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers.
+void CopyChartTable(const ChartData& chart) {
+    const std::vector<QStringList> table = ChartTable(chart);
+    auto* mime = new QMimeData;
+    mime->setText(TableAsText(chart, table));
+    mime->setHtml(TableAsHtml(chart, table));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 }  // namespace
@@ -201,8 +311,12 @@
     bbChartPdf = new QPushButton(QStringLiteral("Сохранить PDF…"), strip);
     bbChartPdf->setObjectName("bbChartPdf");
     bbChartPdf->setToolTip(QStringLiteral("Сохранить графики в PDF"));
+    auto* bbChartCopy = new QPushButton(QStringLiteral("Копировать"), strip);
+    bbChartCopy->setObjectName("bbChartCopy");
+    bbChartCopy->setToolTip(QStringLiteral("Копировать графики в буфер обмена"));
     row->addWidget(bbChartPng);
     row->addWidget(bbChartPdf);
+    row->addWidget(bbChartCopy);
     row->addStretch(1);
     column->addWidget(strip);
 
@@ -212,6 +326,8 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     view_ = new ChartView(scroll_);
     scroll_->setWidget(view_);
+    // The page builds the view's context menu, since the copy actions belong to the page.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
     column->addWidget(scroll_, 1);
 
     // These defaults are the desktop dialogs; proposedName and projectPath stay empty unless set,
@@ -226,7 +342,34 @@
             [this] { exportWith(QStringLiteral("Рисунок PNG (*.png)"), QStringLiteral(".png"), &ChartPage::exportPng); });
     connect(bbChartPdf, &QPushButton::clicked, this,
             [this] { exportWith(QStringLiteral("Документ PDF (*.pdf)"), QStringLiteral(".pdf"), &ChartPage::exportPdf); });
-    // An empty chart disables both export buttons until a run supplies one.
+
+    auto* copyMenu = new QMenu(bbChartCopy);
+    copyMenu->addAction(QStringLiteral("Копировать рисунок"), this, [this] {
+        const QImage image = DrawChartImage(view_->chart());
+        if (image.isNull()) {
+            showError(QStringLiteral("Не удалось нарисовать рисунок для буфера обмена"));
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(image);
+    });
+    copyMenu->addAction(QStringLiteral("Копировать таблицу"), this, [this] { CopyChartTable(view_->chart()); });
+    bbChartCopy->setMenu(copyMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this, copyMenu](const QPoint& pos) {
+        if (view_->chart().Empty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(copyMenu->actions());
+        const int clicked = ChartRowAt(view_->scene(), pos.x(), pos.y());
+        if (clicked >= 0) {
+            // The text is taken now: a new run may replace the chart while the menu is open.
+            const QString tip = QString::fromStdString(ChartRowTip(view_->chart(), clicked));
+            menu->addAction(QStringLiteral("Копировать строку"), this,
+                            [tip] { QGuiApplication::clipboard()->setText(tip); });
+        }
+        QToolTip::hideText();
+        menu->popup(view_->mapToGlobal(pos));
+    });
+    // An empty chart disables the export and copy buttons until a run supplies one.
     showChart(ChartData());
 }
 
@@ -234,24 +377,14 @@
     view_->setChart(chart);
     bbChartPng->setEnabled(!chart.Empty());
     bbChartPdf->setEnabled(!chart.Empty());
+    // The copy button has no member of its own, so it is found by its object name.
+    findChild<QPushButton*>(QStringLiteral("bbChartCopy"))->setEnabled(!chart.Empty());
 }
 
 // Both exports draw into memory and hand the bytes to the safe save, so a full disk
 // never leaves a cut picture in place of the old one.
 void ChartPage::exportPng(const QString& path) const {
-    // Lays out with ChartLayout's one-argument form rather than reusing the view's scene, so the
-    // exported size does not follow the window's width.
-    const ChartScene scene = ChartLayout(view_->chart());
-    // Twice the pixels in each direction with a device pixel ratio of 2, so the painter still
-    // works in scene units: an 800×400 scene becomes a 1600×800 image.
-    QImage image(scene.Width * 2, scene.Height * 2, QImage::Format_RGB32);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::white);
-    {
-        // The painter ends with this scope, before the image is encoded.
-        QPainter p(&image);
-        PaintChartScene(p, scene);
-    }
+    const QImage image = DrawChartImage(view_->chart());
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
